The byte layout of the Verify request and its reply is written out by hand in several places: the definition tables, the proxy, the reply sender, the reply handler and the stub each repeat the same bare numbers. The structure sizes appear twice and the field counts are typed in. Nothing ties these copies together, so a change to one message can leave a read or write at the wrong field and still compile. State each field's position and each structure's size in one place that all of this code uses, with unchanged bytes on the wire and unchanged results for callers.

The code describes two messages, the Verify request and its reply, and it describes each of them more than once. The tables `kVerifyFields` and `kReplyFields` list offsets as integers, the proxy and `SendReply` write at the same integers, and the reply handler and the stub read at them again. The file comment admits the consequence: a table must change together with its reads and writes. That is a rule for people to remember, and the compiler has no part in it.

The request shows the cost best. The host name is at 16 in the table, at `params + 16` in the proxy and at `ReadString(16, ...)` in the stub. The two chains follow at 24 and 32, again in all three places. The size 40 stands in `kVerify` and once more in `AllocateStruct(40)`, with a comment saying that the proxy must allocate this same size. The reply repeats the pattern with 8, 12, 16 and the size 24.

The bare numbers also hide mistakes. Offset 16 means the host name in the request and the verified chain in the reply, so the number alone does not say which field is meant. The presented chain and the verified chain are both string arrays, so a stub that read 32 into `presented` and 24 into `verified` would still compile. The table would probably not catch it either, because both fields have the same kind. The implementation would simply be handed the two chains the wrong way round.

I want one declaration per message from which everything else follows. The natural form is a plain struct that mirrors the encoded structure: two 32-bit header words, the signed error, the one-byte flag, then a 64-bit slot for each pointer. `offsetof` gives a field's position under a readable name, and `sizeof` gives the structure size. I call the two structs `VerifyWire` and `ReplyWire`.

The numbers come out as they are today. In `VerifyWire` the header takes bytes 0 to 7, `default_error` is at 8, `known_root` is at 12, and alignment puts `hostname` at 16. `presented_chain` lands at 24, `verified_chain` at 32, and the size is 40. In `ReplyWire` the error is at 8, the flag at 12 and the chain at 16, with a size of 24. These are exactly the literals in the present tables, and they have to be, since the two ends of the interface may sit in different processes.

Because the layout now depends on how the compiler places members, I want it checked at build time. A `static_assert` on each size, 40 and 24, states the wire size once as a fact to be verified. It fails if someone adds a pointer or widens a member beyond its padding. It does not fail if two members of the same type are swapped, so the comment above the structs says plainly that member order is part of the format.

I considered named constants such as one offset constant per field. That would remove the duplication, but each value would still be worked out by hand, and inserting a field would mean renumbering all those after it. Using the tables themselves, for example `kVerifyFields[2].offset`, would keep a single source, but an index says no more about the field than 16 does. A struct gives both the name and the arithmetic.

I also considered going further and placing the struct over the payload to assign members directly. I reject that. `PayloadBuilder` appends strings to a vector that can grow, so a pointer into it could go stale between writes, and `PayloadReader` checks the bounds of each read. The structs therefore only describe positions and are never instantiated, and the existing builder and reader calls do the work as before.

Take a call with a `default_error` of -2, a true known-root flag, the host name "example.com" and a leaf with one intermediate. The present proxy allocates 40 bytes, writes FE FF FF FF at 8 on a little-endian machine, sets the flag at 12, and points 16, 24 and 32 at the name, the presented chain and the verified chain. The new proxy computes the same five offsets and writes the strings in the same order, so the payload is byte for byte identical. The stub reads -2, the flag, the name and a presented chain of two entries in either case.

The difference shows when the message changes. Suppose a 64-bit field has to go between the flag and the host name. Today that means moving 16, 24 and 32 to 24, 32 and 40 in the table, the proxy and the stub, raising 40 to 48 twice and raising the count from 5 to 6. If the stub's read of the host name is forgotten, it reads the new field as a pointer. With the structs, one new member moves the later offsets everywhere at once, and the build stops at the size assertion, where 48 is not 40, until the author confirms the new size. The field still needs its own table row, write and read.

The field counts deserve the same treatment. The 5 in `kVerify` and the 3 in `kReply` are correct, but a table row added without raising the count would probably go unvalidated without any complaint. `std::size` on each array removes that possibility. It needs `<iterator>`, and `offsetof` and the fixed-width integers bring in `<cstddef>` and `<cstdint>`.

One mismatch is deliberate and must stay. The tables declare the error as `FieldKind::kUint32`, while it is written and read as `int32_t`, because `FieldKind` has no signed 32-bit kind. I declare the struct member as `int32_t`, which matches the reads and writes and occupies the same four bytes. The comment above the reply table refers to the uint32 at 8, so I reword it to speak of the error field by name.

The rest of the behaviour is untouched. The reply handler still returns false when the chain cannot be read, which drops the callback without running it. The stub still refuses the message if any of its three reads fails. `CertificateOf` and `ChainOf` are called with the same values. The network context calls `Verify` through this interface and needs no change, since no signature moves.

A useful test captures a request from the proxy and checks the payload at literal offsets 8, 12, 16, 24 and 32, and does the same for a reply at 8, 12 and 16. The literals belong in the test precisely because the code no longer has them: such a test catches two swapped members, which the size assertions miss. A round trip with a negative error and with different presented and verified chains would pin down the sign and the order of the two lists.

@@ -2,12 +2,15 @@
  * Carries a certificate verification request and its answer as messages. The proxy packs the
  * default verdict, the presented chain and the host name into a request; the stub unpacks them and
  * calls the implementation with a callback that owns the responder, so the answer may come after
- * Accept has returned. Both ends address fields by the byte offsets in the definition tables, so a
- * table must change together with its reads and writes. Of a verify result, just the verified
- * chain and the known-root flag cross.
+ * Accept has returned. VerifyWire and ReplyWire lay out the two messages: the definition tables and
+ * both ends take their sizes and offsets from them. Of a verify result, just the verified chain and
+ * the known-root flag cross.
  */
 #include "platform/network/public/mojom/cert_verifier_client.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,24 +26,49 @@
 using mojo::FieldKind;
 using mojo::StructDefinition;
 
+// The encoded structures, member for field. They are never instantiated: they only give sizes and
+// offsets to the tables, the writes and the reads below. The order and types of the members are the
+// wire format. A uint64_t member is the slot of a relative pointer.
+struct VerifyWire {
+  uint32_t header_size;
+  uint32_t header_version;
+  int32_t default_error;
+  uint8_t known_root;
+  uint64_t hostname;
+  uint64_t presented_chain;
+  uint64_t verified_chain;
+};
+static_assert(sizeof(VerifyWire) == 40, "the Verify request changed size");
+
+struct ReplyWire {
+  uint32_t header_size;
+  uint32_t header_version;
+  int32_t error;
+  uint8_t known_root;
+  uint64_t verified_chain;
+};
+static_assert(sizeof(ReplyWire) == 24, "the Verify reply changed size");
+
 // Certificates travel as their DER, leaf first: an empty list is none.
 constexpr FieldDefinition kVerifyFields[] = {
-    {8, FieldKind::kUint32},       {12, FieldKind::kBool},
-    {16, FieldKind::kString},      {24, FieldKind::kStringArray},
-    {32, FieldKind::kStringArray},
-};
-// The first field sits at 8 and the last, an 8-byte pointer, at 32, which gives 40. The proxy must
-// allocate this same size.
-constexpr StructDefinition kVerify{40, kVerifyFields, 5};
-
-// The uint32 at 8 carries a signed error: its four bytes are written and read as int32_t, so a
-// negative code keeps its sign.
+    {offsetof(VerifyWire, default_error), FieldKind::kUint32},
+    {offsetof(VerifyWire, known_root), FieldKind::kBool},
+    {offsetof(VerifyWire, hostname), FieldKind::kString},
+    {offsetof(VerifyWire, presented_chain), FieldKind::kStringArray},
+    {offsetof(VerifyWire, verified_chain), FieldKind::kStringArray},
+};
+constexpr StructDefinition kVerify{sizeof(VerifyWire), kVerifyFields,
+                                   std::size(kVerifyFields)};
+
+// The error field is declared kUint32, here and in the request, but carries a signed code: its four
+// bytes are written and read as int32_t, so a negative code keeps its sign.
 constexpr FieldDefinition kReplyFields[] = {
-    {8, FieldKind::kUint32},
-    {12, FieldKind::kBool},
-    {16, FieldKind::kStringArray},
-};
-constexpr StructDefinition kReply{24, kReplyFields, 3};
+    {offsetof(ReplyWire, error), FieldKind::kUint32},
+    {offsetof(ReplyWire, known_root), FieldKind::kBool},
+    {offsetof(ReplyWire, verified_chain), FieldKind::kStringArray},
+};
+constexpr StructDefinition kReply{sizeof(ReplyWire), kReplyFields,
+                                  std::size(kReplyFields)};
 
 constexpr mojo::MethodDefinition kMethods[] = {
     {"Verify", CertVerifierClient::kVerifyId, 0, &kVerify, &kReply},
@@ -90,10 +118,11 @@
                const net::CertVerifyResult& result) {
   mojo::Message reply = responder->MakeReply();
   mojo::PayloadBuilder builder(&reply.payload());
-  size_t params = builder.AllocateStruct(24);
-  builder.Write<int32_t>(params + 8, error);
-  builder.SetBool(params + 12, result.is_issued_by_known_root);
-  builder.SetPointer(params + 16,
+  size_t params = builder.AllocateStruct(sizeof(ReplyWire));
+  builder.Write<int32_t>(params + offsetof(ReplyWire, error), error);
+  builder.SetBool(params + offsetof(ReplyWire, known_root),
+                  result.is_issued_by_known_root);
+  builder.SetPointer(params + offsetof(ReplyWire, verified_chain),
                      builder.WriteStringArray(ChainOf(result.verified_cert)));
   responder->Send(std::move(reply));
 }
@@ -114,14 +143,18 @@
   mojo::Message message =
       client_->MakeRequest(kVerifyId, mojo::kMessageExpectsResponse);
   mojo::PayloadBuilder builder(&message.payload());
-  size_t params = builder.AllocateStruct(40);
-  builder.Write<int32_t>(params + 8, default_error);
-  builder.SetBool(params + 12, default_result.is_issued_by_known_root);
-  builder.SetPointer(params + 16, builder.WriteString(hostname));
-  builder.SetPointer(params + 24,
+  size_t params = builder.AllocateStruct(sizeof(VerifyWire));
+  builder.Write<int32_t>(params + offsetof(VerifyWire, default_error),
+                         default_error);
+  builder.SetBool(params + offsetof(VerifyWire, known_root),
+                  default_result.is_issued_by_known_root);
+  builder.SetPointer(params + offsetof(VerifyWire, hostname),
+                     builder.WriteString(hostname));
+  builder.SetPointer(params + offsetof(VerifyWire, presented_chain),
                      builder.WriteStringArray(ChainOf(certificate)));
-  builder.SetPointer(params + 32, builder.WriteStringArray(
-                                      ChainOf(default_result.verified_cert)));
+  builder.SetPointer(
+      params + offsetof(VerifyWire, verified_chain),
+      builder.WriteStringArray(ChainOf(default_result.verified_cert)));
   client_->SendWithReply(
       std::move(message),
       base::BindOnce(
@@ -130,13 +163,16 @@
             std::vector<std::string> chain;
             // Returning false here drops the callback without running it, so an unreadable chain
             // is not passed on as a missing certificate.
-            if (!reader.ReadStringArray(16, &chain)) {
+            if (!reader.ReadStringArray(offsetof(ReplyWire, verified_chain),
+                                        &chain)) {
               return false;
             }
             net::CertVerifyResult result;
-            result.is_issued_by_known_root = reader.ReadBool(12);
+            result.is_issued_by_known_root =
+                reader.ReadBool(offsetof(ReplyWire, known_root));
             result.verified_cert = CertificateOf(chain);
-            std::move(callback).Run(reader.Read<int32_t>(8), result);
+            std::move(callback).Run(
+                reader.Read<int32_t>(offsetof(ReplyWire, error)), result);
             return true;
           },
           std::move(callback)));
@@ -154,18 +190,22 @@
   std::string hostname;
   std::vector<std::string> presented;
   std::vector<std::string> verified;
-  if (!reader.ReadString(16, &hostname) ||
-      !reader.ReadStringArray(24, &presented) ||
-      !reader.ReadStringArray(32, &verified)) {
+  if (!reader.ReadString(offsetof(VerifyWire, hostname), &hostname) ||
+      !reader.ReadStringArray(offsetof(VerifyWire, presented_chain),
+                              &presented) ||
+      !reader.ReadStringArray(offsetof(VerifyWire, verified_chain),
+                              &verified)) {
     return false;
   }
   net::CertVerifyResult result;
-  result.is_issued_by_known_root = reader.ReadBool(12);
+  result.is_issued_by_known_root =
+      reader.ReadBool(offsetof(VerifyWire, known_root));
   result.verified_cert = CertificateOf(verified);
   // The result, certificate and host name are passed by reference to objects that end with this
   // call, so an implementation that answers later must keep its own copies.
-  impl_->Verify(reader.Read<int32_t>(8), result, CertificateOf(presented),
-                hostname, base::BindOnce(&SendReply, std::move(responder)));
+  impl_->Verify(reader.Read<int32_t>(offsetof(VerifyWire, default_error)),
+                result, CertificateOf(presented), hostname,
+                base::BindOnce(&SendReply, std::move(responder)));
   return true;
 }
 
